The song item store test tries a NUL in one text of a song, and checks that a song with blanks counts as storable without saving it. Cover line feeds, NULs and separators in every text field, and show that such a blank-padded song survives a save and load, so that corrupted download lists are caught.

Each entry of bad pairs one problem with one hand-picked text. The NUL, for example, goes into fileType only, through bad[5]. CanStoreSong promises more than that: no text may hold a line break, a NUL or the separator '|'. If its check left out songType for NULs, the present entries would still pass, and a song that reads back differently could reach the file.

The storable side has a similar gap. The comment above spaced says that blanks inside a text, and at the ends of texts other than the path, are kept. The lines below it only assert that CanStoreSong(spaced) is true, so nothing there proves that the blanks are kept. If reading trimmed the name u" a " to u"a", that assertion would still hold. Saving spaced and comparing the loaded list with it tests the comment directly. I also put blanks or tabs at the ends of singer, fileType, songType and langType, so that the comment is tested for the other texts too.

For the refused side I build the songs from pointers to the six text members of StoredSong, crossed with u'\n', u'\0' and u'|', and append them to bad. The existing loop then checks all 18 with the same three expectations: CanStoreSong is false, SaveSongList is false, and the file's bytes equal before. Writing 18 more assignments by hand would be longer and would make a forgotten field harder to spot. A separate loop would repeat those expectations. I leave out a lone carriage return, because the header speaks only of a line break and I prefer to pin what it states plainly.

Take filePath set to u"x|y". Fields past the eighth are ignored on reading, so the path would come back as u"x", and the song must be refused. The present entries shown by bad[4] and bad[6] try the path only with a trailing blank and with 70000 characters. With the new songs, accepting u"x|y" fails the test, and the failure message prints the formatted record, which shows the field concerned. For spaced, the path u" /a b" has to come back with its leading blank, since only trailing blanks are dropped.

@@ -164,6 +164,16 @@
   bad[4].filePath = u"/a/b ";  // reads drop trailing blanks
   bad[5].fileType = WString(u"m\0kv", 4);
   bad[6].filePath = WString(70000, u'p');  // longer than a read returns
+  // A line feed, a NUL and the separator are refused in every text, not only in those above.
+  for (WString StoredSong::* const text :
+       {&StoredSong::name, &StoredSong::singer, &StoredSong::fileType, &StoredSong::songType,
+        &StoredSong::langType, &StoredSong::filePath}) {
+    for (const char16_t refused : {u'\n', u'\0', u'|'}) {
+      StoredSong song = good;
+      song.*text = WString(u"x") + refused + u"y";
+      bad.push_back(song);
+    }
+  }
   for (const StoredSong& song : bad) {
     EXPECT_FALSE(CanStoreSong(song)) << platform::WideToUtf8(FormatSongRecord(song));
     EXPECT_FALSE(SaveSongList(File(), {good, song}));
@@ -174,8 +184,14 @@
   // Blanks inside a text, and at the ends of texts other than the path, are kept.
   StoredSong spaced = good;
   spaced.name = u" a ";
+  spaced.singer = u"\tb";
+  spaced.fileType = u" t";
+  spaced.songType = u"s ";
+  spaced.langType = u"\tl\t";
   spaced.filePath = u" /a b";
   EXPECT_TRUE(CanStoreSong(spaced));
+  ASSERT_TRUE(SaveSongList(File(), {spaced}));
+  EXPECT_EQ(LoadSongList(File()), std::vector<StoredSong>{spaced});
 }
 
 }  // namespace
